When an ODBC call fails in the benchmark session, the exception often says too little to act on. A failed fetch does not tell which statement, row or column it stopped at, a failed connection handle loses the driver's records, and cut texts look complete. If the column count cannot be read, or is zero, PlainFetch carries on. The messages should give the ODBC return code, the driver's native error number and, for fetches, the statement and position. Cut texts should be marked, and a statement without result columns should be refused. Successful runs must read and count as before.

The benchmark compares timings, so when a run breaks, the exception text is probably the only evidence of what went wrong. PlainFetch currently reports "select failed", "SQLGetData failed" or "SQLFetch failed" and passes the statement handle to Fail for the driver's records. None of these three texts says which select was running, and the last two do not say how far the read had got. With a large table, that means searching for a bad value by hand.

The position is already known where the failure is detected. The fetch loop increments t.rows as soon as SQLFetch succeeds, so inside the column loop t.rows is the number of the row being read, and c is the column number. After the loop, t.rows counts the rows that were fetched successfully, so a failing SQLFetch was asking for row t.rows + 1. No new counter is needed, and the texts are only built on the failure paths. This matters because the loop is what the benchmark measures.

As an example, suppose SQLGetData returns SQL_ERROR with state 22018 and native code 0 on row 42, column 3 of SELECT a, b, c FROM t. Today the text passed to Fail is just "SQLGetData failed". It will become "SQLGetData failed (SQL_ERROR) at row 42, column 3 of SELECT a, b, c FROM t", and the record that follows it will begin with "22018 [0]". If instead SQLFetch breaks after 41 good rows, the text will say "at row 42" without a column.

A column name would be friendlier than a number, but asking for it at that point is harmful. Another ODBC call on the same statement handle clears its diagnostic records, so a lookup before Fail would destroy the explanation that Fail is about to read. Collecting the names before the loop would avoid this, but it would add driver calls to a baseline that is meant to contain only the fetch work. The number identifies the column well enough, and a comment at that place will record the reason.

The return code is the second missing fact. Diagnostics falls back to "no diagnostics" when the driver leaves no record, and the exception then says nothing about the kind of failure. For example, PlainFetch treats SQL_NO_DATA from SQLExecDirect as an error, and a driver has no reason to leave a record for it. The prefix today is "select failed"; the new one is "select failed (SQL_NO_DATA)" followed by the statement. That points straight to a statement that touched no rows instead of a broken driver.

I put the code into the text at each call rather than into Fail. Fail receives a message, a handle type and a handle, and its declaration is in the header, so giving it another parameter would reach beyond this change. A small local helper that turns an SQLRETURN into a suffix does the job. It names the five non-success codes that these calls are likely to give, and prints any other code as a number, so an unexpected value is not hidden either.

The result of SQLNumResultCols is a real hole in the error handling, not just a wording issue. Its return value is ignored, and columns starts at 0. If the call fails without setting columns, the column loop has nothing to do, and any row that SQLFetch delivers is counted without reading a single value. The header comment for FetchTotals says that a run that reads nothing must not pass for a fast one, and this is precisely such a run. The call therefore has to be checked like its neighbours.

A successful call that reports zero columns needs its own answer. This happens when the statement passed to PlainFetch produces no result set, such as an UPDATE. Depending on the driver, the later SQLFetch probably fails with a cursor state error or simply ends at once, and in the second case the caller gets empty totals. I will throw a runtime_error that says there are no result columns and quotes the statement. There is no failed ODBC call here, so it is thrown directly, without asking for records. The benchmark's main program passes a select, which always has columns, so it is not affected.

In the constructor, a failed SQLAllocConnect frees the environment and throws a fixed text. The records for that failure belong to the environment handle, so they are lost as soon as SQLFreeEnv runs. They have to be read into a string first, and then the environment can be freed and the exception thrown. For a failed SQLAllocEnv there is no usable handle to query, so the return code is all that can be added. I leave the SQLSetConnectOption call unchecked, because SQL_CUR_USE_DRIVER is also the ODBC default, and stopping over it would gain nothing.

Exec already quotes the first 80 characters of the SQL, but a statement of 100 characters appears as 80 characters with no sign that the rest is missing. A reader could take the cut text for the statement actually sent and look for a syntax error that is not there. The excerpt will keep its limit of 80 and add "..." only when there is more, so a statement of exactly 80 characters is quoted whole. The same excerpt will serve PlainFetch, so both functions quote SQL alike.

Diagnostics has the same weakness with the driver's own text. The message buffer is 1024 bytes, and SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when a message does not fit, which Ok accepts. The len value reports the full length without the terminating null, so a len of 1024 or more means that the text was cut, while 1023 still fits. I will mark the cut case with "..." as well. Growing the buffer and reading the record again is possible, but the first 1023 bytes almost always contain the cause.

The loop in Diagnostics also reads native and then drops it. That number is the driver's own error code, and it is often more specific than the SQLSTATE, because many different failures share HY000. It will appear in square brackets between the state and the message, including when it is 0, so that every record has the same shape. The comment that describes the joined format has to change with it, as does the opening comment on what failures carry.

Tests should pin down the boundaries: a failing statement of 80 characters and one of 81, a statement without result columns passed to PlainFetch, and a select on a missing table, whose message should contain the return code, the SQL and the native number. A successful fetch should still give the same rows, values, nulls and bytes. Exec must go on accepting SQL_NO_DATA, since a statement that touches no rows is not an error there. Anything that compares the old message texts exactly would notice the new wording; I expect no such code, but it is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ODBC environment and connection for the benchmark. Connect must succeed before Exec or
  * PlainFetch, each of which runs its statement on a fresh handle that StatementGuard frees. Every
- * failure throws runtime_error carrying the driver's diagnostic records. PlainFetch reads every
- * column of every row as text through one reusable buffer, counting rows, values, NULLs and bytes.
+ * failure throws runtime_error: it names the return code of a failed ODBC call, carries the driver's
+ * diagnostic records where there is a handle to read them from, and tells the statement, row and
+ * column that a fetch stopped at. PlainFetch reads every column of every row as text through one
+ * reusable buffer, counting rows, values, NULLs and bytes.
  */
 #include "OdbcSession.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The return code for an error message, as " (SQL_ERROR)". It is all there is to go on when the
+// driver leaves no diagnostic record.
+std::string Returned(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return " (SQL_ERROR)";
+    case SQL_INVALID_HANDLE: return " (SQL_INVALID_HANDLE)";
+    case SQL_NO_DATA: return " (SQL_NO_DATA)";
+    case SQL_NEED_DATA: return " (SQL_NEED_DATA)";
+    case SQL_STILL_EXECUTING: return " (SQL_STILL_EXECUTING)";
+    default: return " (return code " + std::to_string(rc) + ")";
+  }
+}
+
+// The statement for an error message: its first 80 characters, with "..." when there are more.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kMax = 80;
+  return sql.size() <= kMax ? sql : sql.substr(0, kMax) + "...";
+}
 
 // Frees the statement on every path out, including a throw.
 struct StatementGuard {
@@ -25,10 +46,14 @@
 OdbcSession::OdbcSession(size_t bufferBytes) {
   // Set up exactly as the core's connection is (ODBC 2 environment, driver cursors), so the
   // driver takes the same code paths on both sides of the comparison.
-  if (!Ok(SQLAllocEnv(&env_))) throw std::runtime_error("the ODBC driver manager could not be initialised");
-  if (!Ok(SQLAllocConnect(env_, &dbc_))) {
+  SQLRETURN rc = SQLAllocEnv(&env_);
+  if (!Ok(rc)) throw std::runtime_error("the ODBC driver manager could not be initialised" + Returned(rc));
+  rc = SQLAllocConnect(env_, &dbc_);
+  if (!Ok(rc)) {
+    // The records belong to the environment, so they are read before it is freed.
+    const std::string why = Diagnostics(SQL_HANDLE_ENV, env_);
     SQLFreeEnv(env_);
-    throw std::runtime_error("no ODBC connection handle");
+    throw std::runtime_error("no ODBC connection handle" + Returned(rc) + ": " + why);
   }
   SQLSetConnectOption(dbc_, SQL_ODBC_CURSORS, SQL_CUR_USE_DRIVER);
   // At least 2 bytes, so each piece holds one character plus its terminating null.
@@ -49,12 +74,14 @@
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   // Diagnostic records are numbered from 1; the loop stops at the first one that cannot be read
-  // and joins the rest as "STATE message; STATE message".
+  // and joins the rest as "STATE [native] message; STATE [native] message".
   for (SQLSMALLINT i = 1; Ok(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &len)); ++i) {
     if (!text.empty()) text += "; ";
     text += reinterpret_cast<char*>(state);
-    text += ' ';
+    text += " [" + std::to_string(native) + "] ";
     text += reinterpret_cast<char*>(message);
+    // len is the length of the driver's whole text, even when the buffer could not hold it.
+    if (len >= static_cast<SQLSMALLINT>(sizeof message)) text += "...";
   }
   return text.empty() ? "no diagnostics" : text;
 }
@@ -68,29 +95,34 @@
   SQLSMALLINT outLen = 0;
   SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
                                   SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-  if (!Ok(rc)) Fail("cannot connect", SQL_HANDLE_DBC, dbc_);
+  if (!Ok(rc)) Fail("cannot connect" + Returned(rc), SQL_HANDLE_DBC, dbc_);
   connected_ = true;
 }
 
 void OdbcSession::Exec(const std::string& sql) {
   StatementGuard st;
-  if (!Ok(SQLAllocStmt(dbc_, &st.h))) Fail("no statement handle", SQL_HANDLE_DBC, dbc_);
-  SQLRETURN rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  // SQL_NO_DATA is accepted, as a statement that touches no rows returns it; only the first 80
-  // characters of the SQL go into the message.
-  if (!Ok(rc) && rc != SQL_NO_DATA) Fail("statement failed: " + sql.substr(0, 80), SQL_HANDLE_STMT, st.h);
+  SQLRETURN rc = SQLAllocStmt(dbc_, &st.h);
+  if (!Ok(rc)) Fail("no statement handle" + Returned(rc), SQL_HANDLE_DBC, dbc_);
+  rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  // SQL_NO_DATA is accepted, as a statement that touches no rows returns it.
+  if (!Ok(rc) && rc != SQL_NO_DATA)
+    Fail("statement failed" + Returned(rc) + ": " + Excerpt(sql), SQL_HANDLE_STMT, st.h);
 }
 
 OdbcSession::FetchTotals OdbcSession::PlainFetch(const std::string& select) {
   FetchTotals t;
   StatementGuard st;
-  if (!Ok(SQLAllocStmt(dbc_, &st.h))) Fail("no statement handle", SQL_HANDLE_DBC, dbc_);
-  if (!Ok(SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS)))
-    Fail("select failed", SQL_HANDLE_STMT, st.h);
+  SQLRETURN rc = SQLAllocStmt(dbc_, &st.h);
+  if (!Ok(rc)) Fail("no statement handle" + Returned(rc), SQL_HANDLE_DBC, dbc_);
+  rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS);
+  if (!Ok(rc)) Fail("select failed" + Returned(rc) + ": " + Excerpt(select), SQL_HANDLE_STMT, st.h);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(st.h, &columns);
+  rc = SQLNumResultCols(st.h, &columns);
+  if (!Ok(rc)) Fail("SQLNumResultCols failed" + Returned(rc) + ": " + Excerpt(select), SQL_HANDLE_STMT, st.h);
+  // Rows without columns would be counted with nothing read; no ODBC call has failed here, so
+  // there are no records to add.
+  if (columns < 1) throw std::runtime_error("no result columns: " + Excerpt(select));
   const SQLLEN chunk = static_cast<SQLLEN>(buffer_.size());
-  SQLRETURN rc;
   while (Ok(rc = SQLFetch(st.h))) {
     ++t.rows;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
@@ -99,7 +131,12 @@
         SQLLEN ind = 0;
         SQLRETURN g = SQLGetData(st.h, c, SQL_C_CHAR, buffer_.data(), chunk, &ind);
         if (g == SQL_NO_DATA) break;
-        if (!Ok(g)) Fail("SQLGetData failed", SQL_HANDLE_STMT, st.h);
+        // The column is told by number: asking the driver for its name would clear the records
+        // that Fail is about to read.
+        if (!Ok(g))
+          Fail("SQLGetData failed" + Returned(g) + " at row " + std::to_string(t.rows) + ", column " +
+                   std::to_string(c) + " of " + Excerpt(select),
+               SQL_HANDLE_STMT, st.h);
         if (ind == SQL_NULL_DATA) {
           ++t.nulls;
           break;
@@ -117,8 +154,11 @@
       ++t.values;
     }
   }
-  // The loop ends on SQL_NO_DATA after the last row; any other code is a fetch error.
-  if (rc != SQL_NO_DATA) Fail("SQLFetch failed", SQL_HANDLE_STMT, st.h);
+  // The loop ends on SQL_NO_DATA after the last row; any other code is a fetch error, met on the
+  // row after those counted.
+  if (rc != SQL_NO_DATA)
+    Fail("SQLFetch failed" + Returned(rc) + " at row " + std::to_string(t.rows + 1) + " of " + Excerpt(select),
+         SQL_HANDLE_STMT, st.h);
   return t;
 }
 
